When `print_channels` shows a member whose values fall into several groups, it gives one range, one mean and one plot for the whole member. A single group that sits higher than the rest, or that holds the values that are not finite, cannot be identified from those figures. Below the axis line, we want a breakdown by group: where each group lies within the member's range, plus its own range and mean. It should stay within 16 lines however many groups there are. Members without a finite value, and groups of one sample, need no breakdown. The overview must print what it prints today.

`print_member` treats a grouped member as one flat list of values. It calls `finite_of(member)` once, prints the number of values and groups, and then appends one range and one mean taken over everything. The group structure shows up only in the phrase "in N groups" and in the "groups by" part of the axis line. The curve goes to a single `line_plot`, so the groups probably share one set of axes without any label that says which is which.

Take a member with `samples` 4, `start` 0, `group_step` 10 and the twelve values 1, 2, 3, 2, then 1, 2, 3, 2 again, then 9, 10, 11, 10. Today its heading reads "12 values in 3 groups  1 to 11  mean 4.6667". All of that is correct, yet it hides the one interesting fact, which is that the first two groups agree and the third lies far above them. The same happens with NaN: a note such as "(4 not finite)" does not say whether one group is dead or four groups lost a value each.

The cause is that the helpers behind these figures can only look at a whole member. `finite_of`, `not_finite_text` and `range_text` each take a `shown_member` and read `member.values` themselves, so there is no way to ask them about part of the values. I therefore start there: `finite_of` takes a `std::span<const float>`, and `finite_values` also records `total`, the number of values it looked at. The two text helpers can then work from that result and a unit, without the member.

This has a small side benefit. At present `print_member` computes `found`, and then `range_text` walks the same values again to compute its own copy. With `range_text` taking the finished figures, one walk serves the range, the mean and the scale of the breakdown. The order of the checks in `range_text` stays the same: an empty list still reads "no values", and a list without a finite value still reads "no value is finite".

For the breakdown itself, the obvious candidate is `one_line_plot`, which the overview already uses for a member. I decide against it here. It receives only the values it is to draw, so it probably scales each call to those values alone, and then a group around 2 and a group around 10 would look alike. The shape of the curve is already in the plot above, and what is missing is the position of each group relative to the others.

So each line gets a simple bar on a scale that the whole member shares. The left end is the member's lowest finite value and the right end its highest. Dashes cover the range of the group and an "o" marks its mean. These are plain ASCII characters, so the bar needs no distinction between braille and ASCII letters, and it can go through `print_line` like the text around it.

With 80 columns, the example has labels up to 16 characters wide, such as "group 2, from 20", which leaves 80 - 16 - 50 = 14 columns for the bar. Group 0 has the range 1 to 3 and the mean 2, so its dashes run from column 0 to column 3 with the "o" in column 1. Group 2 has the range 9 to 11 and the mean 10, so its dashes run from column 10 to column 13 with the "o" in column 12. The outlier is now visible at a glance, and the exact figures stand next to the bar.

The number of groups comes from the data, so one line per group could flood the terminal. Cutting the list after some number of groups would hide exactly the late outlier that somebody is looking for. I prefer to let neighbouring groups share a line once there are more than 16 of them. The number per line is the group count divided by 16, rounded up: 16 groups get a line each, 17 groups go in pairs on 9 lines, and 40 groups go in threes on 14 lines, the last of which holds group 39 alone. Every group is thus covered, at the price of a coarser view.

Groups are numbered from 0, so that the axis position of a group is `start` plus its number times `group_step`, the two figures that the axis line already gives. The label repeats that position as "from" only when `group_step` is not zero, because otherwise every line would carry the same number. For a shared line it is the position of its first group.

Some members gain nothing from this. If no value is finite, the heading already says so, and repeating it for each group would be noise. If each group has one sample, a group is just a value, and its range and mean would be the same number twice. `print_member` skips the breakdown in both cases, and also when there is only one group. A scalar returns earlier and never gets that far.

Two numeric cases need care. If all finite values are equal, the scale has no width, so `column_on_bar` returns 0 instead of dividing by zero. A group without a finite value in a member that has some gets an empty bar, reads "no value is finite" and has no mean. The mean has to stay guarded by `count`, so I move that check and its text into `mean_text`, which the heading and the breakdown share.

`groups()` is the number of values divided by `samples` as an integer, so a damaged member may have a few values after its last complete group. They still count in the heading and in the shared scale, as they do now, but they belong to no group and appear on no line. The slices reach at most `groups() * samples` values, which never exceeds the size of the list, so `subspan` stays in bounds.

In the overview, only the way the range text is requested changes: it passes `finite_of(member.values)` and the member's unit where it passed the member. The same figures reach the same format strings, so its output is identical. `print_channels` gains lines after the axis line of grouped members, and anything that compares that output exactly for such a member would have to expect them. It is meant for people, and there is a separate JSON form for programs, so I consider that acceptable.

A test should pin down the three-group example with its ranges, means and bar columns, since these follow by hand from the values. Beyond that I would check 16, 17 and 40 groups for the number of lines and the last label, a group made of NaN between finite ones, a member whose values are all equal, and a member with groups of one sample, which must print no breakdown. One check on the overview of a grouped member should confirm that its line has not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/type_names.h"
@@ -61,15 +62,20 @@
 // low and high start at the opposite infinities so that the first finite value replaces both; with
 // no finite value they stay infinite, which is why callers check count first.
 struct finite_values {
+  std::size_t total = 0;  // of all values, finite or not
   std::size_t count = 0;
   double sum = 0, low = INFINITY, high = -INFINITY;
+
+  // Only for a count above zero.
+  double mean() const { return sum / static_cast<double>(count); }
 };
 
-finite_values finite_of(const shown_member& member) {
+finite_values finite_of(std::span<const float> values) {
   finite_values found;
-  for (const float value : member.values) {
-    // NaN and both infinities are left out of all four figures; they are counted afterwards as the
-    // difference to values.size().
+  found.total = values.size();
+  for (const float value : values) {
+    // NaN and both infinities are left out of count, sum, low and high; they are counted afterwards
+    // as the difference to total.
     if (!std::isfinite(value)) continue;
     // The sum is kept in double so that adding many floats loses less precision.
     const double number = double{value};
@@ -81,20 +87,24 @@
   return found;
 }
 
-std::string not_finite_text(const shown_member& member, const finite_values& found) {
+std::string not_finite_text(const finite_values& found) {
   // E.g. 100 values of which 97 are finite give "  (3 not finite)"; no note when all are finite.
-  const std::size_t others = member.values.size() - found.count;
+  const std::size_t others = found.total - found.count;
   return others == 0 ? "" : fmt::format("  ({} not finite)", others);
 }
 
-std::string range_text(const shown_member& member) {
-  const finite_values found = finite_of(member);
+std::string range_text(const finite_values& found, const std::string& unit) {
   // Checked before count, so an empty member reads "no values" and not "no value is finite".
-  if (member.values.empty()) return "no values";
+  if (found.total == 0) return "no values";
   if (found.count == 0) return "no value is finite";
   // E.g. finite values from 0.125 to 42 in mm with 3 NaN give "0.125 to 42 mm  (3 not finite)".
-  return with_unit(fmt::format("{:.5g} to {:.5g}", found.low, found.high), member.unit) +
-         not_finite_text(member, found);
+  return with_unit(fmt::format("{:.5g} to {:.5g}", found.low, found.high), unit) + not_finite_text(found);
+}
+
+std::string mean_text(const finite_values& found) {
+  // The mean is over finite values only and left out when there are none, which avoids dividing by
+  // zero; e.g. finite values 1, 2 and 6 give mean 3.
+  return found.count == 0 ? "" : fmt::format("  mean {:.5g}", found.mean());
 }
 
 // A member with exactly one value is printed as a number instead of bars or a plot.
@@ -197,7 +207,8 @@
           static_cast<int>(std::min(member.values.size(), static_cast<std::size_t>(bar_columns_)));
       line(member.name, fmt::format("{}{:{}}  {:>5} values  {}",
                                     one_line_plot(member.values, bar_columns_, layout_.letters), "",
-                                    bar_columns_ - used, member.values.size(), range_text(member)));
+                                    bar_columns_ - used, member.values.size(),
+                                    range_text(finite_of(member.values), member.unit)));
     }
   }
 
@@ -237,18 +248,77 @@
   for (const std::string& line : lines) out.print_drawn_line("  " + line);
 }
 
+// The column of a value on a bar that reaches from the lowest to the highest value of the whole.
+int column_on_bar(double value, const finite_values& whole, int columns) {
+  // Equal values leave no range to divide by; they all stand in the first column.
+  if (!(whole.high > whole.low)) return 0;
+  const double share = (value - whole.low) / (whole.high - whole.low);
+  return static_cast<int>(std::lround(share * (columns - 1)));
+}
+
+// Where some of the values lie within the whole: dashes from their lowest to their highest, and an
+// "o" at their mean. Bars of the same whole can be compared with each other.
+std::string bar_of(const finite_values& found, const finite_values& whole, int columns) {
+  std::string bar(static_cast<std::size_t>(columns), ' ');
+  if (found.count > 0) {
+    const int first = column_on_bar(found.low, whole, columns);
+    const int last = column_on_bar(found.high, whole, columns);
+    std::fill(bar.begin() + first, bar.begin() + last + 1, '-');
+    bar[static_cast<std::size_t>(column_on_bar(found.mean(), whole, columns))] = 'o';
+  }
+  return "[" + bar + "]";
+}
+
+// Groups count from 0. E.g. "group 2, from 20" or "groups 4 to 7, from 40"; the place on the axis is
+// that of the first group, and is left out when all groups start at the same one.
+std::string group_label(const shown_member& member, std::size_t first, std::size_t count) {
+  std::string text = count == 1 ? fmt::format("group {}", first)
+                                : fmt::format("groups {} to {}", first, first + count - 1);
+  if (member.group_step != 0)
+    text += fmt::format(", from {:g}",
+                        double{member.start} + static_cast<double>(first) * double{member.group_step});
+  return text;
+}
+
+// One line for each group, or for a few neighbouring ones if there are many.
+void print_groups(const shown_member& member, const finite_values& whole, const terminal_layout& layout,
+                  output& out) {
+  struct group_line {
+    std::string label, range;
+    finite_values found;
+  };
+  constexpr std::size_t most_lines = 16;
+  const std::size_t groups = member.groups();
+  // Rounded up: 16 groups get a line each, 17 go in pairs, 40 in threes.
+  const std::size_t per_line = (groups + most_lines - 1) / most_lines;
+  std::vector<group_line> lines;
+  std::size_t label_width = 0, range_width = 0;
+  for (std::size_t first = 0; first < groups; first += per_line) {
+    const std::size_t count = std::min(per_line, groups - first);
+    const finite_values found = finite_of(
+        std::span<const float>(member.values).subspan(first * member.samples, count * member.samples));
+    lines.push_back({group_label(member, first, count), range_text(found, member.unit), found});
+    label_width = std::max(label_width, lines.back().label.size());
+    range_width = std::max(range_width, lines.back().range.size());
+  }
+  // Beside label and bar there are the indent, the brackets, the range with its unit, and the mean.
+  constexpr int other_columns = 50;
+  const int columns = std::clamp(layout.columns - static_cast<int>(label_width) - other_columns, 12, 32);
+  for (const group_line& line : lines)
+    out.print_line(fmt::format("    {:<{}}  {}  {:<{}}{}", line.label, label_width,
+                               bar_of(line.found, whole, columns), line.range, range_width,
+                               mean_text(line.found)));
+}
+
 void print_member(const shown_spectrum& spectrum, const shown_member& member, const terminal_layout& layout,
                   output& out) {
   // A scalar gets one line and no plot or axis line.
   if (is_scalar(member)) return out.print_line(fmt::format("  {}  {}", member.name, scalar_text(member)));
-  const finite_values found = finite_of(member);
+  const finite_values found = finite_of(member.values);
   // The group count is mentioned only when there is more than one group.
   std::string text = fmt::format("  {}  {} values", member.name, member.values.size());
   if (member.groups() > 1) text += fmt::format(" in {} groups", member.groups());
-  text += "  " + range_text(member);
-  // The mean is over finite values only and left out when there are none, which avoids dividing by
-  // zero; e.g. finite values 1, 2 and 6 give mean 3.
-  if (found.count > 0) text += fmt::format("  mean {:.5g}", found.sum / static_cast<double>(found.count));
+  text += "  " + range_text(found, member.unit) + mean_text(found);
   out.print_line(text);
   // The plot spans columns - 2 so that it fits beside the two-space indent of print_lines.
   print_lines(line_plot(member.curve(), {layout.columns - 2, plot_rows}, layout.letters), out);
@@ -260,6 +330,9 @@
   // group_step is printed only where there are several groups.
   if (member.groups() > 1) axis += fmt::format(", groups by {:g}", member.group_step);
   out.print_line(axis);
+  // A group of one sample has no range of its own, and without finite values there is no scale.
+  if (member.groups() > 1 && member.samples > 1 && found.count > 0)
+    print_groups(member, found, layout, out);
 }
 
 void print_table(const shown_pairs& pairs, output& out) {
